Add a `--check` option to zlvgen that loads the sources, builds the table, tests its limits and reports as usual, but writes no files. Today a run whose table is sound always overwrites the files in the output directory, so trying out a chart change replaces good data.

At present the only thing that keeps the writers from running, once the table is built, is `if (!bad.empty() && !force) return 1;`. A table that breaks a limit stops there, while a sound one goes straight on to `write_table` and the writers after it. Someone who only wants to know whether an altered chart still fits the limits therefore gets the answer at the price of new files, and with no `--out` those land in `data`. Pointing `--out` at a scratch directory avoids part of this, but `--new-short` names its own file, so that list would still be replaced.

`--check` takes no value, just like `--force`. Entries handed to `parse_options` pair a name with a string, so the new flag has to be taken out of the arguments in the same loop, before that call. I prefer this to giving the option a dummy value or changing the shared parser, which other tools probably use as well. The skip belongs directly in front of the chain of writers, because loading, generation and the limit check must run exactly as in a real run for the answer to mean anything. Making the chain the `else` branch leaves the order of the writers and their error handling alone.

The two flags can meet. `--force` lets a broken table past the early return, and with `--check` it should still write nothing, so the usage text says so. Without `--force`, a broken limit under `--check` returns 1 before the new message is reached, which is the status a script would test for.

For a sound table, `--out build` writes `build/zelvan-table.txt` and its side files, both now and afterwards. With `--out build --check`, the present loop leaves `--check` in `args` for `parse_options`, which has no such name to match. With the new lines `check` becomes true, the run prints `zlvgen: --check: no files written`, and `build` stays untouched. A test should pin down that second case, the same run with `--new-short`, and a broken table with both flags, confirming each time that no file appears or changes.

@@ -8,7 +8,7 @@
 static const char kUsage[] =
     "usage: zlvgen --chart FILE --decomp FILE [--structure FILE] --dict FILE\n"
     "              --strokes FILE [--stroke-fixes FILE]\n"
-    "              (--short FILE | --new-short FILE) [--out DIR] [--force]\n"
+    "              (--short FILE | --new-short FILE) [--out DIR] [--force] [--check]\n"
     "  --chart FILE         the element chart: keys, mnemonics, elements and forms\n"
     "  --decomp FILE        character decompositions (cjk-decomp lines, plain or as .js)\n"
     "  --structure FILE     corrections of the decompositions, in the same lines\n"
@@ -21,6 +21,8 @@
     "                       zelvan-examples.txt and zelvan-splits.txt are written\n"
     "                       (default: data)\n"
     "  --force              write the files even when the table breaks a limit\n"
+    "  --check              write no files, not even with --force: build the table,\n"
+    "                       check its limits and report\n"
     "Fails, writing nothing (unless --force), when the table breaks a limit of\n"
     "the tutor.\n";
 
@@ -30,13 +32,14 @@
 int main(int argc, char** argv) {
   zlvgen::SourcePaths src;
   std::string shorts, new_shorts, out = "data";
-  bool force = false;
+  bool force = false, check = false;
   std::vector<char*> args;
-  // --force has to be taken out here because each entry handed to parse_options pairs a name with
-  // a string for its value, and this flag has none. The loop starts at 0 so that args still begins
-  // with the program name.
+  // --force and --check have to be taken out here because each entry handed to parse_options pairs
+  // a name with a string for its value, and these flags have none. The loop starts at 0 so that
+  // args still begins with the program name.
   for (int i = 0; i < argc; ++i)
     if (std::string(argv[i]) == "--force") force = true;
+    else if (std::string(argv[i]) == "--check") check = true;
     else args.push_back(argv[i]);
   int status = zlvgen::parse_options(
       int(args.size()), args.data(), "zlvgen", kUsage,
@@ -72,9 +75,12 @@
   auto bad = zlvgen::check_limits(t.entries);
   for (const auto& b : bad) std::fprintf(stderr, "zlvgen: %s\n", b.c_str());
   if (!bad.empty() && !force) return 1;
-  // The || chain stops at the first writer that fails, so the later files are not attempted and
-  // error holds that writer's message.
-  if (!zlvgen::write_table(t, out + "/zelvan-table.txt", error) ||
+  // With --check no writer runs, the one for --new-short included. Otherwise the || chain stops at
+  // the first writer that fails, so the later files are not attempted and error holds that
+  // writer's message.
+  if (check)
+    std::puts("zlvgen: --check: no files written");
+  else if (!zlvgen::write_table(t, out + "/zelvan-table.txt", error) ||
       !zlvgen::write_layout(t, out + "/zelvan-layout.txt", error) ||
       !zlvgen::write_examples(t, out + "/zelvan-examples.txt", error) ||
       !zlvgen::write_splits(t, out + "/zelvan-splits.txt", error) ||
